Starting over with "学習初期化" or loading a model with "モデル読込" replaces the current network at once, even when it has been trained and not saved to a model file. One wrong press can throw away a long training run. Before either command replaces such a network, the user should be asked, with the network's MSE in the question, and answering no should leave everything as it is. No question should come when the network is untrained, or when it is still the one last saved or loaded.

Two of the handlers here destroy work. c27iniBClick goes from RequireStarted straight to the wait cursor and y08annIni, and c26mldBClick goes from a chosen file name straight to y07mdlLod. Neither looks at the state of the network it is about to replace. A training run can take a long time, and saving its result is a separate press of "モデル保存" that is easy to forget, so a single click on "学習初期化" loses the run without a word.

The obvious guard is a plain confirmation on both buttons, but that would be a nuisance. A user who has just saved, or who has not trained at all, has nothing to lose, and a question that appears every time is soon answered without reading. So the question has to depend on whether the network is trained and whether its present state is in a model file.

The first condition is simple: TrainCount() is 0 until a training step has been taken. The second needs a memory of what was last written or read. A boolean set on saving would have to be cleared wherever training happens, and training does not start in these handlers. Remembering the address of Ann is no better, because training probably changes the network in place, and a new network may reuse a freed address. I therefore compare by value: layers, activation, learning rate, training count and the loss tally. Further training raises the count, so the comparison fails by itself and no other code has to report anything.

Shape and count alone would not be enough. Two runs over the same data with different initial weights can end with the same layers and the same count. Their loss tallies, however, are sums over the whole run and differ in practice, so including Loss() separates them. Comparing every weight would be the strictest test, but it would mean keeping a second copy of the network, which seems excessive for deciding whether to ask. The remaining risk is two different networks agreeing in every one of these fields including the tally, and I accept that.

The record belongs to this file, because both places that set it are here: after y06mdlSav returns and after y07mdlLod returns. Setting it after the call matters, since an error raised by either one skips the assignment and leaves the previous record standing. y07mdlLod raises an error and changes nothing when it refuses a file. I assume that y06mdlSav likewise raises when it cannot write, and this still has to be checked, because a silent failure there would mark an unsaved network as saved. After y08annIni no record is needed, as a fresh network has a training count of 0 and so never causes a question.

For the question itself I use AskYesNo, since the program already puts its yes-or-no questions through that seam and the installed box has "いいえ" as its default. Offering to save first would be friendlier in principle, but with two answers, "no" would have to mean either discarding or cancelling, and both readings are dangerous. With a question about continuing, "no" is always the safe answer, and the user can then press "モデル保存". When no question sink is installed AskYesNo returns true, so an unattended run still initialises and loads as it does today, with the question's text on standard error.

The order inside the handlers needs some care. In c26mldBClick I ask after the file has been chosen, so a user who cancels the file dialog is not asked about a loss that is not going to happen. In c27iniBClick the question comes before TWaitCursor is constructed, because otherwise the box would open under a wait cursor. The text gives the MSE through FormatMse, which helps the user recognise the run, and it names the command about to be carried out.

Take a network with layers [7,7,3,2], a training count of 1000 and an MSE that formats as 0.000112763, never saved. Today "学習初期化" replaces it immediately. With the check, the count is above 0 and there is no record, so the box says that the trained network (MSE: 0.000112763) is not saved in a model file and that "学習初期化" will lose it. Answering no returns before y08annIni, and the network stays. If the user saves first, the record equals the network's present values and initialising goes ahead without a question.

If that saved network is then trained for another 400 steps, its count is 1400 while the record still holds 1000, so "モデル読込" asks once a file has been chosen. Answering no returns before y07mdlLod, and answering yes loads the file and records the loaded network. Pressing "学習初期化" directly after that load brings no question, although the loaded count is above 0, because the file it came from still has it.

A test should install a question sink that counts its calls and answers no, then check that a trained, unsaved network keeps its training count after both commands. It should also pin down that no question comes for an untrained network, directly after a save, directly after a load, or when the file dialog is cancelled. The case most worth keeping is save, train further, then initialise: it must ask, because a simple saved flag would get it wrong.

@@ -2,7 +2,8 @@
 // load) and a fresh network on the settings page's bottom bar, the CSV
 // export on the data page, and the chart's context menu.  Each asks for its
 // file through the file-dialog seam before it starts; nothing happens when
-// the user cancels.
+// the user cancels.  Loading a model and starting afresh replace the network:
+// when it is trained and in no model file, they ask first.
 #include "app/BrelvanU.h"
 
 #include "app/Dialogs.h"
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,51 @@
     request.SuggestedName = suggested;
     request.Filters = std::move(filters);
     return request;
+}
+
+// What tells one trained network from another without a copy of its weights:
+// its shape and settings, how far it is trained and its error tally.
+struct TNetworkStamp {
+    std::vector<std::int32_t> Layers;
+    TRavoActivationFunc Activation = TRavoActivationFunc::Sigmoid;
+    float LearningRate = 0;
+    std::int32_t TrainCount = 0;
+    float Loss = 0;
+};
+
+TNetworkStamp StampOf(const TRavoAnn& network)
+{
+    return {network.NeuronCountInLayers(), network.ActivationFunc(), network.LearningRate(),
+            network.TrainCount(), network.Loss()};
+}
+
+bool SameNetwork(const TNetworkStamp& a, const TNetworkStamp& b)
+{
+    return a.Layers == b.Layers && a.Activation == b.Activation && a.LearningRate == b.LearningRate
+        && a.TrainCount == b.TrainCount && a.Loss == b.Loss;
+}
+
+// The network as it was last saved to or loaded from a model file.  Further
+// training changes the network's stamp, so nobody has to reset this one.
+std::optional<TNetworkStamp> LastInFile;
+
+// Trained, and not as the last model file holds it.
+bool HasUnsavedTraining(const TRavoAnn& network)
+{
+    if (network.TrainCount() == 0)
+        return false;
+    return !LastInFile || !SameNetwork(*LastInFile, StampOf(network));
+}
+
+// Whether `command` may replace the network: asks the user when its training
+// would be lost.
+bool MayReplace(const TRavoAnn& network, const QString& command)
+{
+    if (!HasUnsavedTraining(network))
+        return true;
+    return AskYesNo(QStringLiteral("学習済みのネットワーク (MSE: %1) はモデルファイルに保存されていません。\n"
+                                   "%2を実行すると失われます。続けますか？")
+                        .arg(FormatMse(network.GetMSE()), command));
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
         return;
     TWaitCursor wait;
     y06mdlSav(answer.FileName);
+    LastInFile = StampOf(*Ann);
 }
 
 void TBrelvanF::c26mldBClick()
@@ -75,13 +126,18 @@
                                                    {ModelFileFilter(), QStringLiteral("すべてのファイル (*)")}));
     if (!answer.Chosen())
         return;
+    if (!MayReplace(*Ann, QStringLiteral("モデル読込")))
+        return;
     y07mdlLod(answer.FileName);   // quick, and it may end with a message: no wait cursor
+    LastInFile = StampOf(*Ann);
 }
 
 void TBrelvanF::c27iniBClick()
 {
     RequireStarted();
-    TWaitCursor wait;
+    if (!MayReplace(*Ann, QStringLiteral("学習初期化")))
+        return;
+    TWaitCursor wait;   // only now: the question is asked under the normal cursor
     y08annIni();
 }
 
